When the start-up bench discards a run, it always says the window did not report its start-up, even if the window reported fully but its port was closed, it exited badly or it hung and was killed. A run whose resident memory could not be read is accepted, with -1 as its figure. Such a run should fail, and each failure should state its actual cause.

After the child ends, a single condition decides whether its run counts. It requires three converted fields from `sscanf`, `open` equal to 1, and a normal exit with status 0. Whichever part fails, the exception carries the same text, "the window did not report its start-up: ", followed by what was received. That text is only true when the fields are missing. The timeout branch has the same problem: it sends `SIGKILL` and breaks out of the loop without recording that it did so, so a hang cannot be told apart from a crash later on.

The condition also has a gap that affects results. `ResidentKib` returns -1 when the system does not give the field, and `%ld` converts "-1" without complaint. With a child that exits with 0 after sending "paint 5000 open 1" and "rss -1", the present code counts three fields, finds the port open and returns a `StartUp` whose `rss_kib` is -1. The memory goal is an upper limit, so a negative figure would probably pass it, which is the worst way for a bench to fail. Under the new check the same report throws "the system did not tell the window's resident memory", followed by the report. For a child that sends "open 0" and "rss 48000" and exits with 0, the present message claims there was no report and then prints it. The new message says the serial port was not open at the first paint.

I keep the `sscanf` format and the exception type, and choose the reason in a chain ordered from cause to consequence. The timeout comes first, because the kill also shows up as a signal in `status`. A signal or a non-zero exit comes next, since a child that dies early usually leaves an incomplete report as well. Only after a clean exit do the missing fields, the closed port and the memory figure explain the failure. I could reject the negative figure where the medians are computed, but by then the received text is gone, and this check already decides whether a run is usable.

The timeout needs a flag set beside the kill, because `status` alone cannot say who sent the signal. The wait restarts with every chunk read, so the message says the window was silent for that long, not that the whole run took that long. A window that reports everything and then hangs while closing is also covered: its report follows the reason. `waitpid` is called without options, so a child it has reaped has either exited or been ended by a signal, and `WEXITSTATUS` is safe once `WIFSIGNALED` is ruled out. I treat zero as unreadable too, since a running window cannot occupy no memory.

A complete report with the port open, a positive memory figure and exit status 0 still yields the same `StartUp`. A test should pin that down, along with the "rss -1" and "open 0" reports and a child that stays silent until it is killed, each checked for its own reason.

@@ -140,10 +140,12 @@
   if (failed != 0) throw std::runtime_error(std::string("posix_spawn: ") + std::strerror(failed));
 
   std::string received;
+  bool timed_out = false;
   char buffer[256];
   for (;;) {
     pollfd readable{pipe_ends[0], POLLIN, 0};
     if (::poll(&readable, 1, kChildTimeoutMs) == 0) {
+      timed_out = true;
       ::kill(child, SIGKILL);
       break;
     }
@@ -158,11 +160,25 @@
   StartUp result;
   long long paint_ns = 0;
   int open = 0;
-  if (std::sscanf(received.c_str(), "paint %lld open %d\nrss %ld", &paint_ns, &open,
-                  &result.rss_kib) != 3 ||
-      open != 1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error("the window did not report its start-up: " + received);
-  }
+  const int fields = std::sscanf(received.c_str(), "paint %lld open %d\nrss %ld", &paint_ns,
+                                 &open, &result.rss_kib);
+  // Why the run cannot be counted, the cause before what follows from it.
+  std::string problem;
+  if (timed_out) {
+    problem = "the window was silent for " + std::to_string(kChildTimeoutMs / 1000) +
+              " s and was killed";
+  } else if (WIFSIGNALED(status)) {
+    problem = "the window was ended by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    problem = "the window exited with " + std::to_string(WEXITSTATUS(status));
+  } else if (fields != 3) {
+    problem = "the window did not report its start-up";
+  } else if (open != 1) {
+    problem = "the serial port was not open at the first paint";
+  } else if (result.rss_kib <= 0) {  // ResidentKib's -1 would pass for a very small window
+    problem = "the system did not tell the window's resident memory";
+  }
+  if (!problem.empty()) throw std::runtime_error(problem + ": " + received);
   result.paint_ms = (paint_ns - Nanoseconds(start)) / 1e6;
   return result;
 }
